In the declarer dialog, Ctrl+click on the selected player deselects the row and empties the "Volit tedy bude:" name, although the game keeps that declarer. The dialog should keep showing the game's declarer in that case, so that it never suggests nobody will declare.

The list's `itemSelectionChanged` signal goes straight to `LBOXSeznamHracuClick`, which treats every selection change as a pick. The list is probably in single-selection mode, where Qt still lets Ctrl+click deselect the selected row. The handler then reads a negative index from `selectedIndex()`, clears `EDITJmeno` and returns without touching the main window. The game keeps its declarer, but the dialog shows no selected row and no name.

Suppose the game's declarer is row 2 and the user Ctrl+clicks that row. Today `selectedIndex()` gives -1, `EDITJmeno` becomes empty and the main window still has declarer 2. With the new handling, the slot sees -1, asks `FRMMain->declarerIndex()`, gets 2 and selects row 2 again. It then returns, so `EDITJmeno` keeps the name it had. A plain click on row 0 gives index 0 and still reaches `LBOXSeznamHracuClick`, as it does now.

I put this in the slot connected to the signal rather than in the `picked < 0` branch of `LBOXSeznamHracuClick`. That function is also called directly, and a caller with no selection may rely on the name being cleared, for instance when the dialog opens on a game without a declarer. Nor do I run the pick again after reselecting, because deselecting a row is not a choice and should not mark the evening as changed. `selectRow` goes through a helper that selects without signalling, so the slot does not re-enter itself.

If the game has no declarer, reselecting leaves the index negative, and the slot falls through to `LBOXSeznamHracuClick`, which clears the name as before. The comment in that branch should now say when it is still reached. A test should pick a player, deselect that item, and check that the row is selected again, that `EDITJmeno` still holds the name and that the main window's declarer is unchanged. It should also check that picking another row still applies at once.

@@ -83,7 +83,16 @@
   connect(BUTNPuvodni, &QPushButton::clicked, this, &TFRMZmenaVolice::BUTNPuvodniClick);
   connect(BUTNCancel, &QPushButton::clicked, this, &QDialog::close);
   // Selection changes apply the pick at once. There is no separate confirm step.
-  connect(LBOXSeznamHracu, &QListWidget::itemSelectionChanged, this, &TFRMZmenaVolice::LBOXSeznamHracuClick);
+  connect(LBOXSeznamHracu, &QListWidget::itemSelectionChanged, this, [this] {
+    if (selectedIndex() < 0) {
+      // Ctrl+click on the selected row deselects it. That picks nobody and the game keeps its
+      // declarer, so the declarer's row is selected again. The name shown is still right, and
+      // nothing is applied to the main window.
+      selectRow(FRMMain->declarerIndex());
+      if (selectedIndex() >= 0) return;
+    }
+    LBOXSeznamHracuClick();
+  });
   setUpKeyboard(this, accelerators());
 }
 
@@ -123,7 +132,9 @@
 void TFRMZmenaVolice::LBOXSeznamHracuClick() {
   const int picked = selectedIndex();
   if (picked < 0) {
-    // Nothing to pick: the game keeps its declarer and chooser.
+    // Nothing to pick: the game keeps its declarer and chooser. This is the case when the game has
+    // no declarer at opening, or when BUTNPuvodniClick has no row to go back to. A row the user
+    // deselects is selected again before the pick runs (see the constructor).
     EDITJmeno->clear();
     return;
   }
